While the broker is away, the client tries to connect again about every 250 ms for as long as the outage lasts. That suits a broker restart, but during an outage of hours every partner of a session keeps knocking several times a second, which wastes network and battery and hits the broker hard when it returns.

Please make reconnecting ease off in a long outage. Short outages should recover as quickly as today, and the client should still never give up. After a long outage it is acceptable that the return is noticed a few seconds later.

The reconnect behaviour is set in `setTimes` by three options. `natsOptions_SetMaxReconnect` gets -1, so the client never stops trying. `natsOptions_SetReconnectWait` gets `kReconnectWait`, which is 250 ms, and `natsOptions_SetReconnectJitter` adds up to 100 ms, with the same value for plain and encrypted connections. Nothing in these settings depends on how long the broker has been away, so the pace of the first second is also the pace of the tenth hour.

With an average wait of about 300 ms, that comes to roughly 12,000 attempts per hour for each partner when the broker's machine refuses connections at once. One partner doing this is harmless, but a session has several, and they all lose the same broker at the same time. Each attempt also costs a laptop some work that achieves nothing. When the broker returns, it meets every partner within a fraction of a second.

Simply raising `kReconnectWait` would be the smallest change, but it is the wrong one. The most common outage is probably a restart that takes a few seconds, and there the 250 ms wait is exactly right. The neighbouring `natsOptions_SetReconnectBufSize` of 0 means that the client buffers nothing while the link is down, so what the user does meanwhile has to wait in the session. A slow first phase would therefore be felt by everybody after every short interruption.

A limit on the number of attempts is no answer either. It would make the client close the connection for good, and `SessionLink.cpp` treats `isClosed()` as the sign that a connection is over. I want the -1 to stay, so that an outage remains something the client recovers from without help, and only the spacing of the attempts changes.

The C client offers a hook for this: `natsOptions_SetCustomReconnectDelay` takes a function that receives the attempt count and returns the wait in milliseconds. Once it is set, the client uses it in place of the fixed wait and the jitter, so I drop those two calls instead of leaving settings behind that no longer have any effect. It goes through `OptionSetter` like its neighbours, so a failure there is kept in `status` in the same way.

I split the calculation into two functions. `waitBefore` is a pure function from attempt number to base wait, and `onReconnectWait` is the callback that adds the random part. The first 40 attempts keep the 250 ms, which covers at least 10 seconds of outage. From then on the wait doubles with each attempt until it reaches `kLongestWait`, which is 5000 ms. The loop stops as soon as the wait has reached that limit, so a very large attempt number can neither overflow the value nor make the loop run long.

Two attempts show the effect. For attempt 3, the present settings wait 250 ms plus up to 100 ms of jitter, and the new callback returns 250 plus a random value from 0 to 99, so a short outage feels the same. For attempt 1000, the present settings still give 250 ms plus jitter. In the new code `waitBefore` returns 5000, the spread is a quarter of that, and the result lies between 5000 and 6249 ms. That leaves somewhat more than 600 attempts per hour.

The transition follows directly from the loop. Attempt 40 still gives a base of 250 ms, attempt 41 gives 500, then come 1000, 2000 and 4000, and attempt 45 would give 8000 but is cut to 5000. An attempt number of 0 or 1 never enters the loop and yields 250, so it does not matter whether the client counts from zero or from one. I expect the count to start afresh with each outage, because the client describes it as the number of rounds through its server list, but that should be checked against a real broker that goes away twice.

The random part needs its own thought, because the client's jitter no longer applies. A fixed 100 ms is enough beside a wait of 250 ms, but beside 5000 ms it would leave the partners almost in step, and they would all arrive together. So the spread is a quarter of the wait and at least 100 ms. At 250 ms the quarter is only 62, so the lower bound decides and the present spread is kept. At 500 ms the quarter of 125 takes over.

The callback runs on one of the client's threads, so it must not depend on anything that belongs to the main thread. It reads only constants and its argument, and it gets a null closure, so there is no object whose lifetime could matter. For the random number I use `QRandomGenerator::global()`, which Qt documents as safe to use from any thread. A generator of our own would need either a lock or a seed for each thread, which is too much machinery for spreading out some waits.

The price is a later return after a long outage. If the broker comes back just after a failed attempt, it can take a little over six seconds until the next one, where it takes about a third of a second now. The user can go on working in that time, and after an outage of more than ten seconds a few more hardly count. A limit of a minute would save little beyond this and would make the program look stuck, which is why I settle on 5 seconds.

A test should pin down the short case first: stop a broker, start it again within a few seconds, and expect the inbox to report the connection as back about as fast as before. A slower test can keep the broker away for half a minute and check that the connection still returns within roughly seven seconds of the restart and that `isClosed()` stays false throughout. The values of `waitBefore` at attempts 1, 40, 41, 45 and a very large number are the boundaries worth checking by hand, since the function is local to this source file.

@@ -5,12 +5,16 @@
  * text on failure and empty text on success. Parts holds everything the client's threads may
  * touch. The destructor flushes, closes, waits on the inbox and then keeps Parts for the rest of
  * the process. Receivers and ended subscriptions live in deques, so pointers handed to callbacks
- * keep pointing at the same objects.
+ * keep pointing at the same objects. When the broker is lost, the client tries to connect again
+ * without end: quickly at first, so that a restart of the broker is hardly felt, and then at
+ * growing distances, so that a long outage costs little.
  */
 #include "standalone/session/BrokerConnection.h"
 
+#include <QRandomGenerator>
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -22,8 +26,16 @@
 
 namespace {
 
-// The client takes these in milliseconds: 250 ms between reconnect attempts and a ping every 2 s.
+// The client takes these in milliseconds: at first 250 ms between reconnect attempts, in a long
+// outage up to 5 s, and a ping every 2 s.
 constexpr std::int64_t kReconnectWait = 250;
+constexpr std::int64_t kLongestWait = 5000;
+/** So many attempts keep the short wait; together they cover at least 10 s. */
+constexpr int kQuickAttempts = 40;
+// A random part is added to each wait, so that the partners do not all come back at once: up to a
+// quarter of the wait, but never less than up to 100 ms.
+constexpr std::int64_t kSpreadShare = 4;
+constexpr std::int64_t kLeastSpread = 100;
 constexpr std::int64_t kPingInterval = 2000;
 // kCloseLimit bounds the wait for the close in the destructor. kEndedKept is how long an ended
 // subscription is held before it is freed.
@@ -69,6 +81,24 @@
   static_cast<SessionInbox*>(closure)->put(std::move(delivery));
 }
 
+/** The wait before an attempt to connect again, without its random part. After kQuickAttempts it
+ * doubles with each attempt until it reaches kLongestWait. */
+std::int64_t waitBefore(int attempt) {
+  std::int64_t wait = kReconnectWait;
+  // The loop ends once the limit is reached, so a high number of attempts cannot overflow the wait.
+  for (int done = kQuickAttempts; done < attempt && wait < kLongestWait; ++done) wait *= 2;
+  return std::min(wait, kLongestWait);
+}
+
+/** The client asks this on a thread of its own before it tries to connect again. It needs nothing
+ * but the number of the attempt, so it is given no closure. */
+std::int64_t onReconnectWait(natsConnection*, int attempt, void*) {
+  const std::int64_t wait = waitBefore(attempt);
+  const std::int64_t spread = std::max(wait / kSpreadShare, kLeastSpread);
+  // The global generator may be used from any thread.
+  return wait + QRandomGenerator::global()->bounded(int(spread));
+}
+
 /** Applies options one after the other as long as all goes well. */
 class OptionSetter {
  public:
@@ -113,8 +143,8 @@
   set(natsOptions_SetPingInterval, kPingInterval);
   set(natsOptions_SetMaxPingsOut, 2);
   set(natsOptions_SetMaxReconnect, -1);
-  set(natsOptions_SetReconnectWait, kReconnectWait);
-  set(natsOptions_SetReconnectJitter, std::int64_t(100), std::int64_t(100));
+  // This takes the place of the client's fixed wait and of its jitter, so neither is set here.
+  set(natsOptions_SetCustomReconnectDelay, onReconnectWait, nullptr);
   // What cannot be sent now is kept here, by the session, and nowhere else.
   set(natsOptions_SetReconnectBufSize, 0);
   // A command is one small message, and somebody waits for it.
